When a run on several cores cannot start all its workers, because the system refuses a process or a descriptor partway, the ones already started are stopped and one process does the work. On a regular file those workers may already be writing output, so some of it can appear twice. A run should go on with the workers it did get, and the output should stay exactly that of one worker.

start_workers flushes the output, then calls start_worker for each index below jobs_. It returns false at the first refusal, with jobs_started_ holding the number already running. The caller then calls stop_workers, on the grounds given in its comment: none has a part yet, so the program does it all. That probably holds for a pipe, where the program hands the parts out itself. It does not hold for a regular file, where a free worker takes its own part as soon as it runs. By the time a later start_worker fails, an earlier worker can have finished a part and be writing it to standard output.

Stopping a worker at that moment is unsafe. stop_workers probably kills the processes outright, and the count of bytes written can only be updated after write returns. A worker killed between the two leaves bytes in the output that nothing has recorded. The program then resumes from the recorded count and writes those bytes again.

Take jobs_ at 4 with the third start refused. Today jobs_started_ is 2, start_workers returns false, and both workers are stopped. If worker 0 has just put 100 bytes out and has not counted them, the single process repeats those 100 bytes. With the new lines the loop stops at the refusal with jobs_started_ at 2, alive_ becomes 2, and the run proceeds with two workers, neither of them interrupted. If the very first start is refused, jobs_started_ and alive_ are both 0 under either version. The main loop should then fall through to the single process as it does now, since it has to cope with having no workers alive anyway.

One alternative is to keep the stop but wait until no worker is writing. That needs an extra handshake with processes that are busy taking parts, only to throw away workers that are perfectly usable. Another is to hold the workers back until all have started, which delays every normal run for the sake of a rare failure. Going on with fewer needs no new state, because alive_ is already set from jobs_started_ right after the call. The return value then has no use, so start_workers becomes void, and the comment at the call has to change because its claim is wrong for files. I still want to check that nothing in the main loop assumes jobs_ workers rather than jobs_started_. The shared ring is probably sized from jobs_, which only leaves spare room when fewer run.

A caller sees one difference: after a partial failure the rest of the input is read by the workers that started, not by one process. A test should lower the descriptor limit so that some but not all of the workers can start, run a loop over a regular file cut into many small parts, and compare output and counts with a one-worker run. A second case should refuse the first worker and expect the same result. The duplicate depends on timing, so the old code would fail such a test only now and then.

@@ -491,7 +491,7 @@
     }
 
   private:
-    bool start_workers();
+    void start_workers();
     bool start_worker(int i);
     void replace_gone();
     enum step { RAN, ENDED, FROM_END, FROM_START };
@@ -544,13 +544,14 @@
     size_t carry_len_ = 0;
 };
 
-bool parallel_run::start_workers() {
+// Starts the workers, as many of jobs_ as the system allows: jobs_started_ says how many. When
+// it refuses one, those started before it stay. From a regular file they take parts, and write
+// them out, from the moment they start: one stopped here could be in a write whose bytes it
+// has not counted yet, and the program would write them again.
+void parallel_run::start_workers() {
     out_flush();
-    for (int i = 0; i < jobs_; i++) {
-        if (!start_worker(i)) return false;
-        jobs_started_ = i + 1;
-    }
-    return true;
+    while (jobs_started_ < jobs_ && start_worker(jobs_started_))
+        jobs_started_++;
 }
 
 // Starts worker i; false when the system refuses.
@@ -907,7 +908,9 @@
     file_fd = regular_ ? fd_ : -1;
     fp_->_IO_read_ptr = fp_->_IO_read_end;
     sh->records = *recnum;
-    if (!start_workers()) stop_workers(); // none has a part yet: the program does it all
+    // Perhaps fewer than asked for: the run goes on with those, and with none the program does
+    // it all.
+    start_workers();
     alive_ = jobs_started_;
     for (;;) {
         if (regular_) { // what the workers have taken
